Previewing an LVGL C source that declares several images costs far more memory than the picture it makes. The images as read, a second copy of them on the checkerboard and the sheet all stay in memory while the enlarged sheet is made. A sheet that is too large is also refused only after every frame has been drawn.

Such a sheet should be refused before any frame is drawn, as panel and picture frames already are, and drawing should need no second copy of the images. The pictures themselves must not change. If a single frame is already too large, the error may give the sheet's size.

There are two ways to make a sheet of frames here, and they have drifted apart. `frameSheet` serves `panelData` and `pictureData`: it works out the sheet's size, calls `checkSize`, and only then draws. `lvglFrames` has its own loop, which draws every frame first and calls `contactSheetSize` and `checkSize` afterwards. An oversized LVGL sheet is therefore refused, but only once all its frames have been composited.

The larger cost is memory. `lvglFrames` takes the read images by const reference, so they live as long as the call does. For each one it builds a `CheckerboardPreview` at scale 1 and appends that object's image to `frames`. Then it makes the sheet and, at any scale but 1, the scaled sheet. While `scaled` runs, the read pictures, the composited frames and the unscaled sheet are all still alive.

Take 60 images of 800 x 480 with 16 columns at scale 2. One frame is 1,536,000 bytes at 4 bytes a pixel, so 60 of them take about 92 MB. With a line of one pixel between frames, the sheet is 12815 x 1923 pixels, about 99 MB, and the scaled sheet is 25630 x 3846, about 394 MB. Today all of that coexists along with the second 92 MB of frames, roughly 677 MB in total. Only the sheet and its enlargement are needed at that moment, which is about 493 MB.

The obvious small fix is to move the size check up inside `lvglFrames`. That cures the late refusal but leaves the duplicate frames and the second copy of the sheet logic, which is how the two orders came to differ. I prefer to have `lvglFrames` go through `frameSheet`, so that the order of checking and drawing is decided in one place.

`frameSheet` cannot serve LVGL as it stands, because it takes `bytes` and `frameBytes` and slices the data itself. The LVGL frames are already decoded pictures, not equal slices of a byte array. What all three callers share is a count, a frame size and a way to draw frame number `i`. So `frameSheet` takes the count, and `draw` receives the index. `panelData` and `pictureData` do the `bytes.mid(i * frame, frame)` in their own lambdas, with the same offsets and lengths as before.

For the checkerboard, the read picture can be its own destination. It is `Format_ARGB32`, 32 bits a pixel, and the composited frame is `Format_RGB32`, also 32 bits. Each output pixel depends only on the input pixel at the same place and on its coordinates, so overwriting in place is safe. Afterwards `reinterpretAsFormat` relabels the image as `Format_RGB32`, so `contactSheet` still receives frames in the format it gets now.

The square's colour has to be the same for a single image and for a frame of a sheet, so I move that expression into a static member, `squareAt`, which both paths use. For x = 5 and y = 2, `x / 4 + y / 4` is 1 + 0, which is odd, and the square is grey 204 under the present lines and the new ones alike. A fully transparent pixel there should come out as that grey both ways.

Ownership needs some care. `lvglFrames` takes the list by value, and its caller probably hands it the freshly read list, so nothing is copied. Each picture is moved out of the list into `onCheckerboard`, which leaves it with one owner, and from there it goes into `frames`. If a picture did share its pixels with another image, `detach` would make a copy first, and the result would still be right. If that copy could not be allocated, the picture becomes null, its height is 0, the loop does nothing, and `made` in `frameSheet` reports the missing memory.

`size` must be a copy taken before the pictures are moved, and it is, since it is a `QSize` held by value. The test for equal sizes must also finish before drawing starts, because drawing empties the list. The loop in `lvglFrames` therefore only compares sizes now, and the message for images of different sizes keeps its text and its arguments.

This ordering has a small visible effect. Today `frame.begin(header)` probably checks the frame's own size before the sheet's, so two images of 40000 x 1 are refused with 40000 x 1 in the message. Under the new lines the sheet is the first thing checked, and at 16 columns the message gives 80001 x 1. If the images also differ in size, that complaint now comes first. The input is refused in either case, because a sheet is never smaller than one of its frames.

The more common oversized case keeps its message. Two images of 20000 x 10 at 16 columns and scale 1 make a sheet of 40001 x 10, which is over the limit of 32767 a side. Today both frames are composited before that refusal, while the new code refuses with the same size and draws neither. The images still have to be read first, since their sizes come from reading them.

Enlarging a finished picture is also written twice, once in `lvglFrames` and once at the end of `previewPicture`, each with its own handling of a null result. I put it in one helper, `enlarged`, with the same `scaled` call, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Because `frameSheet` has returned by the time it runs, the list of frames is gone, and only the sheet and its enlargement remain. `previewPicture` can then return the LVGL picture directly, instead of testing `o.lvgl` once to choose the reader and again to skip the scaling.

I considered drawing frames straight into an enlarged sheet, which would avoid the unscaled sheet as well. That would mean repeating here how `contactSheet` places frames and colours the lines between them, and the two could then disagree. The memory saved does not justify that, so `contactSheet` keeps the layout to itself. The comment at the top also needs mending, since it says that LVGL scales as it draws, which holds for a single image but not for a sheet.

Tests should pin the pixels of a C source with two images that have transparent parts, at scale 1 and at scale 2, including both square colours and the line between the frames. One case should check that images of different sizes still give their present message, and another that a sheet over the limit is refused with the sheet's size. Panel and picture data of several frames, with distinct content in each frame, would confirm that the slices taken in the lambdas line up. An enlarged glyph preview covers the remaining user of `enlarged`.

@@ -5,7 +5,7 @@
  * cells. Each path checks the size it will make against MaxSide and MaxPixels before allocating.
  * It raises a PreviewError that names the source when the data does not fit its shape. Several
  * frames are laid side by side in a contact sheet. Scaling comes last and repeats pixels, except
- * for LVGL, which scales as it draws.
+ * for a single LVGL image, which is scaled as it is drawn.
  */
 #include "preview.h"
 
@@ -74,20 +74,26 @@
                 rows * height);
 }
 
-// The frames of `bytes`, each `frameBytes` long and of `size`, drawn by
-// `draw`, side by side.
+// `image` with every pixel repeated `scale` times each way. Callers have checked the enlarged
+// size already, so a null result means that the memory ran out.
+QImage enlarged(const QImage& image, int scale) {
+    if (scale <= 1)
+        return image;
+    const qint64 w = qint64(image.width()) * scale, h = qint64(image.height()) * scale;
+    return made(image.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation), w, h);
+}
+
+// `count` frames of `size` side by side, not yet enlarged; `draw` makes each
+// from its index, and is asked for each index once, in order.
 template <class Draw>
-QImage frameSheet(const QByteArray& bytes, qint64 frameBytes, QSize size, const Preview& o,
-                  Draw draw) {
-    // The division truncates, and callers have already made sure the bytes hold whole frames.
-    const qint64 count = bytes.size() / frameBytes;
+QImage frameSheet(qint64 count, QSize size, const Preview& o, Draw draw) {
     // The whole sheet is checked before any frame is drawn, and each frame is then checked for its
     // own memory.
     const QSize sheet = rgbqumo::contactSheetSize(size, count, o.columns);
     checkSize(sheet.width(), sheet.height(), o.scale);
     QList<QImage> frames;
     for (qint64 i = 0; i < count; ++i)
-        frames << made(draw(bytes.mid(i * frameBytes, frameBytes)), size.width(), size.height());
+        frames << made(draw(i), size.width(), size.height());
     return made(rgbqumo::contactSheet(frames, o.columns), sheet.width(), sheet.height());
 }
 
@@ -122,8 +128,8 @@
                            "pixels of %6")
                 .arg(source, QString::number(bytes.size()), QString::number(frame),
                      QString::number(width), QString::number(height), panel.panel.name));
-    return frameSheet(bytes, frame, QSize(width, height), o, [&](const QByteArray& one) {
-        return epaper::panelPicture(one, panel, QSize(width, height));
+    return frameSheet(bytes.size() / frame, QSize(width, height), o, [&](qint64 i) {
+        return epaper::panelPicture(bytes.mid(i * frame, frame), panel, QSize(width, height));
     });
 }
 
@@ -153,8 +159,9 @@
         // Only more than one whole frame makes a contact sheet; exactly one frame falls through to
         // the exact check below.
         if (bytes.size() > frame && bytes.size() % frame == 0)
-            return frameSheet(bytes, frame, QSize(width, height), o, [&](const QByteArray& one) {
-                return rgbqumo::dataPicture(one, o.picture, QSize(width, height));
+            return frameSheet(bytes.size() / frame, QSize(width, height), o, [&](qint64 i) {
+                return rgbqumo::dataPicture(bytes.mid(i * frame, frame), o.picture,
+                                            QSize(width, height));
             });
     }
     if (height > 0 && core::frameBytes(layout, width, height) != bytes.size())
@@ -241,15 +248,18 @@
         image = made(QImage(int(w), int(h), QImage::Format_RGB32), w, h);
     }
 
+    // The checkerboard's colour under source pixel (x, y). Squares follow source coordinates, so
+    // they are 4 source pixels wide at any scale. For example, x = 5 and y = 2 give 1 + 0, an odd
+    // sum, so the square is grey.
+    static QRgb squareAt(int x, int y) {
+        return (x / 4 + y / 4) % 2 ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
+    }
+
     void row(int y, const QRgb* in) override {
         const int s = m_scale;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y * s));
-        for (int x = 0; x < image.width() / s; ++x) {
-            // Squares follow source coordinates, so they are 4 source pixels wide at any scale.
-            // For example, x = 5 and y = 2 give 1 + 0, an odd sum, so the square is grey.
-            const QRgb square = (x / 4 + y / 4) % 2 ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
-            std::fill_n(out + qint64(x) * s, s, core::compositePixel(in[x], square));
-        }
+        for (int x = 0; x < image.width() / s; ++x)
+            std::fill_n(out + qint64(x) * s, s, core::compositePixel(in[x], squareAt(x, y)));
         for (int i = 1; i < s; ++i)
             std::memcpy(image.scanLine(y * s + i), out, std::size_t(image.bytesPerLine()));
     }
@@ -260,13 +270,26 @@
     int m_scale;
 };
 
+// `picture` (Format_ARGB32) laid onto the same checkerboard at scale 1, in its own memory.
+QImage onCheckerboard(QImage picture) {
+    // Shared pixels are copied here; without memory for that the picture is null and has no rows.
+    picture.detach();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = core::compositePixel(line[x], CheckerboardPreview::squareAt(x, y));
+    }
+    // Every pixel is opaque now.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 // Every image of a C source that declares several (a frame table), each on
 // the checkerboard, side by side at the preview's scale.
-QImage lvglFrames(const QList<lvgl::ReadImage>& images, const Preview& o, const QString& source) {
+QImage lvglFrames(QList<lvgl::ReadImage> images, const Preview& o, const QString& source) {
     // Every image must match the first one's size, because the contact sheet lays out cells of a
     // single size.
     const QSize size = images.front().picture.size();
-    QList<QImage> frames;
     for (const lvgl::ReadImage& read : images) {
         if (read.picture.size() != size)
             throw PreviewError(
@@ -276,26 +299,13 @@
                     .arg(size.height())
                     .arg(read.picture.width())
                     .arg(read.picture.height()));
-        // Each frame is drawn at scale 1, and the finished sheet is scaled once at the end.
-        CheckerboardPreview frame(1);
-        lvgl::ImageHeader header;
-        header.width = size.width();
-        header.height = size.height();
-        frame.begin(header);
-        for (int y = 0; y < size.height(); ++y)
-            frame.row(y, reinterpret_cast<const QRgb*>(read.picture.constScanLine(y)));
-        frames << frame.image;
-    }
-    const QSize sheet = rgbqumo::contactSheetSize(size, frames.size(), o.columns);
-    checkSize(sheet.width(), sheet.height(), o.scale);
-    QImage picture = made(rgbqumo::contactSheet(frames, o.columns), sheet.width(), sheet.height());
-    if (o.scale == 1)
-        return picture;
-    // The sheet is scaled by repeating pixels; the scaled size was checked with the sheet, so a
-    // null result here means the memory ran out.
-    return made(picture.scaled(picture.width() * o.scale, picture.height() * o.scale,
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                qint64(picture.width()) * o.scale, qint64(picture.height()) * o.scale);
+    }
+    // Each picture is moved out of the list and becomes its frame, so the images are held once;
+    // the frames are gone again before the finished sheet is enlarged.
+    const QImage sheet = frameSheet(images.size(), size, o, [&](qint64 i) {
+        return onCheckerboard(std::move(images[i].picture));
+    });
+    return enlarged(sheet, o.scale);
 }
 
 // The preview of an LVGL image, at its scale; a C source that declares
@@ -332,20 +342,13 @@
 
     // The order of the checks decides the reading: LVGL first, then panel data, then picture data
     // when a width is given, and glyph cells otherwise.
-    QImage image = !o.lvgl.isEmpty()    ? lvglPicture(bytes, o, source)
-                   : o.panel            ? panelData(bytes, o, source)
-                   : o.pictureWidth > 0 ? pictureData(bytes, o, source)
-                                        : glyphPicture(bytes, o, source);
-    // LVGL previews are excluded here because they were already drawn at their scale.
-    if (o.scale > 1 && o.lvgl.isEmpty()) {
-        const QImage scaled = image.scaled(image.width() * o.scale, image.height() * o.scale,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (scaled.isNull())
-            noMemoryFor(qint64(image.width()) * o.scale, qint64(image.height()) * o.scale);
-        image = scaled;
-    }
-
-    return image;
+    // LVGL previews come back at their scale already; the others are enlarged here.
+    if (!o.lvgl.isEmpty())
+        return lvglPicture(bytes, o, source);
+    const QImage image = o.panel              ? panelData(bytes, o, source)
+                         : o.pictureWidth > 0 ? pictureData(bytes, o, source)
+                                              : glyphPicture(bytes, o, source);
+    return enlarged(image, o.scale);
 }
 
 } // namespace zentraq::rgbqumo
